EpubReader_searchContent and EpubReader_setSearchDrawItem take an href, but only one without an anchor. A table-of-contents entry often reads "ch2.xhtml#part3". With such an href the search answers -1, and the search highlight goes to a document name that no item has.

Both functions should accept an href with an "#anchor" and act on the item it points into. The whole item is searched, and object indexes remain the item's own. An item whose file name itself contains "#" must still be found, and hrefs without "#" must behave as they do today.

EpubReader_searchContent and EpubReader_setSearchDrawItem both turn their href into a package path with itemPathOf and use the result as the document name. According to its declaration, itemPathOf gives the path of the matching item, or the href resolved against the package folder when no item has it. Nothing in either function treats "#" specially, so an anchor stays part of the name being looked up.

Take the package folder "OEBPS/" and the href "ch2.xhtml#part3". No item has that name, so path becomes "OEBPS/ch2.xhtml#part3". In EpubReader_searchContent, readHostFile then asks the host for an entry that the book almost certainly lacks, and the function answers -1. In EpubReader_setSearchDrawItem there is no answer at all: the range goes to the engine under a name that no loaded document carries, so the highlight probably never appears and the host cannot tell why.

Such hrefs are ordinary input for a host. The public header says that the contentSource of a navigation point may carry "#anchor", and searching within the chapter of a chosen entry is an obvious use. Today each host has to cut the anchor off itself, and it has to do so correctly for file names that contain "#". The reader knows its items, so it is in a better position to decide where the name ends.

The simplest approach would be to cut at the first "#" every time. That is wrong here, because manifest hrefs are percent-decoded, so a file written as "C%23.xhtml" reaches the host as "C#.xhtml". That href works today and would become "C", which names nothing. I therefore try the whole href with findItem first, and shorten it at its last "#" only while no item matches. The longest name that is an item wins.

With the new helper, searchedPathOf, "ch2.xhtml#part3" matches no item at first, is shortened to "ch2.xhtml", matches, and gives "OEBPS/ch2.xhtml", so the search runs over that item and returns its number of hits. "C#.xhtml" matches at once and is never shortened. "C#.xhtml#intro" loses only "#intro" and then matches. An anchor that contains a "#" of its own also works, since the loop goes on to the next mark to the left.

When no shortened name is an item either, the helper passes the original href to itemPathOf, exactly as the present lines do. This matters because EpubReader_searchContent reads whatever the host serves at the path, so a file outside the spine can be searched today and should remain searchable. A bare "#part3" has nothing before its mark, and I stop there instead of looking up an empty name, so it also takes the old route. An href without "#" either matches at once or falls through on the first pass, and in both cases itemPathOf gets the same text as before.

I use findItem for the probing and itemPathOf for the final answer on purpose. The declarations say that findItem only looks, while itemPathOf goes through findCountedItem, which first loads the items still waiting since an open. The probing therefore loads nothing, and the item finally named is treated like one named without an anchor. One consequence is that an href with an anchor can now lay out pending items, where before it matched no item. That is what the bare href already does.

The anchor selects the item and nothing more. Starting the search at the anchor would need its object position, and the hits would no longer be those of the item, which is what the function's name promises. For the highlight, first and end are already object indexes of the item, so shifting them by an anchor would be wrong. I also leave the base folder alone: contentSource is relative to the navigation document, so a host whose navigation document lies in another folder still has to resolve it first. Comments on both functions state what the anchor does.

Tests should pin that a search with "c.xhtml#anything" returns the same count as one with "c.xhtml", and that an item whose decoded name contains "#" is found both with and without an anchor. They should also check that "gone.xhtml#a" still answers -1, as "gone.xhtml" does. For the highlight, drawing the item after EpubReader_setSearchDrawItem with an anchored href should match drawing it after the bare href. EpubReader_search takes no href, so it needs no new case.

@@ -2,6 +2,10 @@
 // Every item is searched from bytes fetched again from the host, so items
 // that were never loaded (or were dropped) are found as well; hits reach the
 // host's callback with the item's path and the item's own pages and indexes.
+// The functions for one item also take an href that carries an "#anchor", as
+// the points of a table of contents do, for the item it points into.
+#include <string>
+
 #include "platform/export_boundary.h"
 #include "reader.h"
 
@@ -22,6 +26,21 @@
   auto* search = static_cast<WatchedSearch*>(data);
   if (!search->hit(search->userData, path, pageCount, page, objectIndex, excerpt)) search->stopped = true;
   return !search->stopped;
+}
+
+// The path of the item href points into, whether or not href carries an
+// "#anchor".  Manifest hrefs are percent-decoded, so a "#" may also belong to
+// the file's name: the longest part of href that names an item is taken.
+// When none does, the path is that of href as given.
+std::u16string searchedPathOf(EpubReader& reader, const char16_t* href) {
+  std::u16string name = href;
+  while (!findItem(reader, name.c_str())) {
+    const size_t mark = name.rfind(u'#');
+    // Nothing left to cut, or nothing before the anchor.
+    if (mark == std::u16string::npos || mark == 0) return itemPathOf(reader, href);
+    name.resize(mark);
+  }
+  return itemPathOf(reader, name.c_str());
 }
 
 }  // namespace
@@ -53,12 +72,14 @@
   });
 }
 
+// An "#anchor" in href only helps to name the item: the whole item is
+// searched, also what stands before the anchor.
 LUMENO_API int32_t EpubReader_searchContent(EpubReader* reader, const char16_t* href, const char16_t* text,
                                             EpubSearchHitCallback hit, void* userData) {
   if (!reader) return -1;
   if (!href) return -1;
   return lumeno::guarded(-1, [&] {
-    std::u16string path = itemPathOf(*reader, href);
+    std::u16string path = searchedPathOf(*reader, href);
     const uint8_t* data;
     uint32_t size;
     if (!readHostFile(*reader, path, &data, &size)) return -1;
@@ -66,10 +87,12 @@
   });
 }
 
+// first and end are the item's own object indexes, as a search reports them;
+// an "#anchor" in href does not shift them.
 LUMENO_API void EpubReader_setSearchDrawItem(EpubReader* reader, const char16_t* href, int32_t first, int32_t end) {
   if (!reader || !href) return;
   lumeno::guarded([&] {
-    std::u16string path = itemPathOf(*reader, href);
+    std::u16string path = searchedPathOf(*reader, href);
     EpubRender_setSearchDrawItem(reader->engine, path.c_str(), first, end);
   });
 }
